The ramp the tests play is compared byte for byte in only one place: the loopback test, which runs one full-speed stream at 48 kHz. For high-speed streams, render-only devices with explicit feedback, 44.1 kHz and drifting device clocks, a lost, repeated or reordered stretch of render data with the right packet sizes would go unnoticed. Please verify that the device receives the ramp without a gap for each of the stream kinds in the long-run table, after a restart, and when a render-only stream goes from silence to supplied buffers. Existing checks must stay as strict.

The loopback test is where the content of the ramp is verified today. It plugs in a device with only the mode set, streams at 48000 for a second, finds the first sample frame whose value is not zero, and checks that each later sample frame continues the count. That is a strong check, but its lambda and loops live inside the test body, so no other test can use them.

What the other tests learn about render data comes mostly from `RenderErrors()`. The simulated device reports two kinds of error there, `NotWholeSamples` and `WrongCount`, and both concern size. If two packets of equal size arrive swapped, or one buffer goes out twice in place of the next, every count is still right and the list stays empty.

A small example shows the difference. Suppose three consecutive render frames should carry ramp values 480 to 527, 528 to 575 and 576 to 623, and the engine sends the first one twice before the third. Each frame still has 48 samples, so a size check passes. A content check that starts at 480 expects 528 at the forty-ninth sample frame, finds 480 and fails there.

The cases most worth covering are already described by the table that `IsoRunTest` is instantiated with. It varies the variant, the rate and the drift, so both bus speeds and both kinds of feedback are in it. A second table for content would have to be kept in step with that one by hand, so I prefer another `TEST_P` on the same fixture.

I considered putting the content check inside `Run` itself, which both `TenSeconds` and `TenMinutes` call. The device keeps at most 4 MiB of recorded render bytes by default, which is `sinkLimitBytes` in its options. Ten minutes goes far beyond that, and ten seconds can do so as well: 48000 sample frames of 12 bytes for ten seconds are 5.76 million bytes. A separate run of 1.2 seconds stays under the limit and needs no rule for what happens once it is reached.

I also considered running the existing loopback test for more variants. A render-only device has no capture stream to bring the data back, so loopback cannot serve the explicit-feedback cases. Sink mode records what arrives at the device, so a failure there also points at the render path alone. The loopback test keeps its own value, because it is the one that covers both directions together.

The comparison therefore moves into free functions that take a byte vector and the size of a sample frame. `RampValue` reads one 24-bit value, `RampStart` skips the leading zeros, and `CheckRamp` verifies the continuation from a given sample frame. The loopback test then uses the same code as the sink tests. On top of these, the fixture gets two short helpers that apply them to what the device recorded.

The loopback test must not get weaker on the way. It still requires that a nonzero sample exists, that its value is 1, and that more than 40000 sample frames follow from it. `frames > first + 40000` is the same condition as the present `frames - first > 40000`, since `first` is already known to be below `frames`. The content loop still compares every 3-byte offset of a 12-byte sample frame.

The offset loop does change in form. Today it runs while `c < b`, which for 12 bytes visits 0, 3, 6 and 9. With a sample frame of 16 bytes it would also visit 15 and read bytes 15, 16 and 17, two of which belong to the next sample frame. `CheckRamp` uses `c + 3 <= frameBytes`, so it visits the same four offsets for 12 bytes and stops at 12 for 16 bytes. That matters because the shared function now serves variants whose sample frames may have another size.

Where the check begins needs care. In the loopback test the ramp is expected from its very first samples, and that expectation stays. For the table-driven test I do not want to assert how the warm-up treats the first buffers of a render master, as that is a different question. So the test runs for 200 ms, notes how many sample frames the device has recorded, runs for another second, and demands an unbroken ramp from that point on.

The minimum length matters as much as the comparison, since an empty recording would otherwise pass. For a rate of 44100 the table-driven test asks for more than 900 times 44, or 39600, sample frames out of roughly 44100 expected in the second. That leaves room for the drift of a few hundred parts per million and still fails if the render stream stalls for a noticeable time.

The silence test is a good place for the transition from no buffers to supplied ones. After its present zero check, it switches the recorder to `Fill::Ramp` and runs for another 500 ms. Transfers already queued still carry zeros, so the test looks for the first nonzero sample behind the recorded silence. The first ramp sample has the value 0 at offset 0 and cannot be told from silence there, so the first nonzero value must be 1. A start at 48 would mean that the first 48-sample buffer never reached the device. The `RenderErrors()` check at the end then covers both phases.

The restart in the warm-up test currently only shows that the pool ends up as it was before. I want it to show that the second stream plays properly too, so that test plugs the device in sink mode and splits its 200 ms into two halves. The second half has to carry more than 90 times 48, or 4320, sample frames of continuous ramp. The total running time is the same, and measuring after the second start keeps the first stream's bytes out of the comparison. The capture sizes the test asserts should not depend on this, because sink mode merely makes the device capture silence.

The cost is modest: eight more runs of 1.2 seconds of virtual time, plus one comparison per 3-byte value. I leave the recorder's fill loop alone, since the ten-minute runs depend on it being cheap. On a mismatch, `CheckRamp` stops at the first bad value and names the sample frame and the byte offset, which is what someone needs to see whether a packet, a buffer or a single channel went wrong.

@@ -115,6 +115,44 @@
     }
 };
 
+// The 24-bit value at a byte offset of one sample frame, as the recorder's
+// ramp writes it.
+uint32_t RampValue(const std::vector<UCHAR>& bytes, ULONG frameBytes, size_t frame, ULONG offset)
+{
+    const UCHAR* p = bytes.data() + frame * frameBytes + offset;
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// The first sample frame, from `from` on, that is past the silence and the
+// ramp's sample 0 (which starts with zeros as well); the number of sample
+// frames when there is none.
+size_t RampStart(const std::vector<UCHAR>& bytes, ULONG frameBytes, size_t from)
+{
+    const size_t frames = bytes.size() / frameBytes;
+    size_t frame = from;
+    while (frame < frames && RampValue(bytes, frameBytes, frame, 0) == 0)
+        ++frame;
+    return frame;
+}
+
+// Checks that more than `least` sample frames follow from sample frame
+// `first` on, and that every one of them continues the ramp: nothing lost,
+// repeated or out of order.
+void CheckRamp(const std::vector<UCHAR>& bytes, ULONG frameBytes, size_t first, size_t least)
+{
+    ASSERT_GE(frameBytes, 3u);
+    ASSERT_EQ(bytes.size() % frameBytes, 0u);
+    const size_t frames = bytes.size() / frameBytes;
+    ASSERT_GT(frames, first + least);
+    const uint32_t start = RampValue(bytes, frameBytes, first, 0);
+    for (size_t f = first; f < frames; ++f) {
+        // Whole 3-byte values only: the ramp's last one may reach into the next sample frame.
+        for (ULONG c = 0; c + 3 <= frameBytes; c += 3)
+            ASSERT_EQ(RampValue(bytes, frameBytes, f, c), (start + (f - first) + c) & 0xFFFFFF)
+                << "frame " << f << ", byte " << c;
+    }
+}
+
 StreamingInterfaceTable TableFor(Zq5100Variant variant)
 {
     StreamingInterfaceTable table{};
@@ -162,6 +200,13 @@
         return Passive([this] { return transport->Iso.StopStreaming(); });
     }
     void RunFor(std::chrono::milliseconds time) { clock.Advance(time); }
+    // Sink mode: the sample frames the device recorded so far, and the check
+    // that the ramp runs on without a gap from one of them to the last.
+    size_t RenderedFrames() const { return device->RenderedBytes().size() / recorder.renderBytesPerSample; }
+    void CheckRenderedRamp(size_t first, size_t least) const
+    {
+        CheckRamp(device->RenderedBytes(), recorder.renderBytesPerSample, first, least);
+    }
     void TearDown() override
     {
         if (transport)
@@ -306,7 +351,7 @@
 
 TEST_F(IsoStreamingTest, WarmUpThenSteadyStreamingThenCleanStop)
 {
-    Plug({}, 48000);
+    Plug({.mode = AudioMode::Sink}, 48000);
     auto pools = Platform::Kernel::TakePoolSnapshot();
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     EXPECT_EQ(transport->Iso.TransfersInFlight, 12u);
@@ -324,9 +369,12 @@
     EXPECT_EQ(transport->Iso.OutstandingTransfers(), 0);
     EXPECT_EQ(Platform::Kernel::DescribePoolDifference(pools, Platform::Kernel::TakePoolSnapshot()), "");
 
-    // A restart leaves nothing behind either.
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
-    RunFor(200ms);
+    // A restart plays the ramp without a gap and leaves nothing behind either.
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    RunFor(100ms); // past the warm-up: the render pipe runs
+    size_t first = RenderedFrames();
+    RunFor(100ms);
+    CheckRenderedRamp(first, 90 * 48);
     EXPECT_EQ(Stop(), STATUS_SUCCESS);
     EXPECT_EQ(Platform::Kernel::DescribePoolDifference(pools, Platform::Kernel::TakePoolSnapshot()), "");
 }
@@ -345,6 +393,19 @@
     ASSERT_GT(bytes.size(), 400u * 48 * recorder.renderBytesPerSample);
     for (UCHAR b : bytes)
         ASSERT_EQ(b, 0);
+
+    // Once the callback supplies buffers, the zeros already queued go out
+    // and then the ramp, from its first sample on.
+    size_t silent = RenderedFrames();
+    recorder.fill = Recorder::Fill::Ramp;
+    RunFor(500ms);
+    EXPECT_EQ(recorder.streamErrors, 0);
+    auto played = device->RenderedBytes();
+    size_t first = RampStart(played, recorder.renderBytesPerSample, silent);
+    ASSERT_LT(first, RenderedFrames());
+    EXPECT_EQ(RampValue(played, recorder.renderBytesPerSample, first, 0), 1u)
+        << "the first buffer supplied reaches the device (sample 0 starts with zeros)";
+    CheckRamp(played, recorder.renderBytesPerSample, first, 400 * 48);
     EXPECT_TRUE(device->RenderErrors().empty());
 }
 
@@ -656,22 +717,10 @@
     // sample after it continues the ramp.
     ULONG b = recorder.captureBytesPerSample;
     const auto& bytes = recorder.captureBytes;
-    size_t frames = bytes.size() / b;
-    auto value = [&](size_t frame, ULONG offset) {
-        const UCHAR* p = &bytes[frame * b + offset];
-        return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    };
-    size_t first = 0;
-    while (first < frames && value(first, 0) == 0)
-        ++first;
-    ASSERT_LT(first, frames);
-    ASSERT_GT(frames - first, 40000u);
-    uint32_t start = value(first, 0);
-    EXPECT_EQ(start, 1u) << "the ramp arrives from its start (sample 0 is all zeros)";
-    for (size_t f = first; f < frames; ++f) {
-        for (ULONG c = 0; c < b; c += 3)
-            ASSERT_EQ(value(f, c), (start + (f - first) + c) & 0xFFFFFF) << "frame " << f;
-    }
+    size_t first = RampStart(bytes, b, 0);
+    ASSERT_LT(first, bytes.size() / b);
+    EXPECT_EQ(RampValue(bytes, b, first, 0), 1u) << "the ramp arrives from its start (sample 0 starts with zeros)";
+    CheckRamp(bytes, b, first, 40000);
 }
 
 // ------------------------------------------------------------------ long runs
@@ -744,6 +793,22 @@
 
 TEST_P(IsoRunTest, TenSeconds) { Run(10'000ms); }
 
+TEST_P(IsoRunTest, TheDeviceReceivesTheRampBitExact)
+{
+    // Right packet sizes do not prove the right bytes: a buffer sent twice or
+    // packets in the wrong order have them too. Short enough for the device
+    // to keep every byte it receives.
+    const RunCase& c = GetParam();
+    Plug({.variant = c.variant, .driftPpm = c.driftPpm, .mode = AudioMode::Sink}, c.rate);
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    // Let the warm-up and the first feedback values pass.
+    RunFor(200ms);
+    size_t first = RenderedFrames();
+    RunFor(1000ms);
+    EXPECT_EQ(recorder.streamErrors, 0);
+    CheckRenderedRamp(first, 900 * (c.rate / 1000));
+}
+
 // Ten minutes of bus time; its own ctest entries.
 TEST_P(IsoRunTest, TenMinutes) { Run(600'000ms); }
 
